Changing the Format option while this protocol is transmitting has no effect until the protocol is next started, so the quadcopter that was just selected never gets bound. A newly chosen format should take effect at once, including its bind phase, but must not start a stopped protocol.

The manager has a command for a changed option, PROTOCMD_SETOPTIONS, but Q303_Cmds has no case for it, so the command gets the usual 0 for something unhandled. The static format is probably read from the model only when initialize runs, which today means on PROTOCMD_INIT or PROTOCMD_BIND. Until one of those arrives, the timer callback carries on with the old format.

Assigning format on its own would not be enough. The formats table ties period, packet size and channel count to it, and the radio set-up and ids most likely depend on it too, while the new model still needs its bind packets. Calling initialize again covers this in the same way as a bind request does. The restart has to be conditional, though. PROTOCOL_Init holds a start back while a safety source is unsafe, and an option change in that state must not put the radio on air. A running flag, set after a start and cleared on PROTOCMD_DEINIT and PROTOCMD_RESET, keeps the two situations apart. A held-back start needs no help, because initialize picks up the option when it finally runs.

Suppose the protocol runs as Q303, format 0 with a period of 1500, and the option becomes 1, CX35. At present PROTOCMD_SETOPTIONS returns 0 and packets continue at 1500 us. With the new case it still returns 0, but initialize runs and the period becomes 3000. If the option is still 0, the comparison finds no difference and the link is left alone. An option value that is not one of the names reads as 0 through TOYQ_Option, so it counts as Q303 and does not restart a running Q303.

A test should pin down three cases: a changed format while running binds again, an unchanged one leaves the timer alone, and a change after PROTOCMD_DEINIT starts nothing. It remains to be checked that the set-up restores XN297 whitening when leaving Q303, although an ordinary stop and start relies on the same thing.

@@ -48,6 +48,7 @@
 
 static u8 packet[MAX_PACKET];
 static u8 format;
+static u8 running; // started, and neither stopped nor reset since
 static u8 phase;
 static u8 bind_count;
 static u8 txid[4];
@@ -270,15 +271,29 @@
     CLOCK_StartTimer(FIRST_DELAY, q303_callback);
 }
 
+// A format chosen while packets are sent needs its own radio set-up and bind packets, so it starts
+// everything again. While stopped nothing may be sent, as the manager can be holding the start
+// back for safety; that start reads the format itself.
+static void apply_options(void) {
+    if (!running) return;
+    if (TOYQ_Option(0, FORMAT_COUNT) == format) return;
+    initialize();
+}
+
 intptr_t Q303_Cmds(enum ProtoCmds cmd) {
     switch (cmd) {
     case PROTOCMD_INIT:
     case PROTOCMD_BIND:
         initialize();
+        running = 1;
+        return 0;
+    case PROTOCMD_SETOPTIONS:
+        apply_options();
         return 0;
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        running = 0;
         return NRF24L01_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
